Module snapshots should list mapped files under their own paths. When a library is replaced or removed while a process still has it loaded, its module entry carries the kernel's " (deleted)" ending, so a caller looking for the library by name or path misses exactly the processes that still run the old copy. Process names already drop that ending. Named anonymous memory whose label contains a slash also shows up as a module with a meaningless path, and it should not be listed. A replaced library and its successor, when both are mapped, must remain two separate modules.

The module list is built from the text of a process's maps file, one line per mapping. For each line, TakeModules looks for the first slash, takes everything from there to the end of the line as the path, and merges lines whose paths are equal into one Module. Two kinds of line give a wrong result under that rule, and both come from treating the tail of the line as a plain path.

The first kind is a file that has been unlinked or replaced while it is mapped. The kernel then writes the path followed by " (deleted)". TakeModules keeps that ending as part of the path, so the module is recorded under a name that no file has. ReadProcess already knows about this ending for the exe link and removes it there, so a process and the module of its own executable can end up with different file names in one snapshot.

This matters because of who asks. The installer code takes a module snapshot of a process by pid and walks it until it has found what it looks for. It probably compares the file name or the full path with something it is about to install or remove. A library that was just replaced on disk is a very likely subject of such a search, and it is the one whose name no longer matches.

The second kind is anonymous memory with a label. The kernel can show such a mapping as "[anon:label]", and the label may contain a slash. The present comment argues that the address, permission, offset, device and inode fields hold no slash, which is right. It does not follow that the first slash starts a path, because the slash may stand inside a bracketed label. What has to be checked is that the sixth field itself begins with a slash.

Take the line "7f2a10000000-7f2a10021000 r-xp 00000000 08:01 1311 /opt/app/libcore.so (deleted)". Today the first slash is the one before "opt", sscanf reads both addresses from the part in front of it, and the module's path becomes "/opt/app/libcore.so (deleted)". With the change, the path is "/opt/app/libcore.so", the deleted flag is true, and base and end are the same two addresses as before.

Now take "7f2a20000000-7f2a20100000 rw-p 00000000 00:00 0 [anon:cache/pages]". Today the first slash is inside the label, the text before it still yields two addresses, and a module with the path "/pages]" is stored. With the change, the name field starts with an opening bracket, so ParseMapsLine returns false and the line is skipped, just as "[heap]" is skipped today for having no slash at all.

To find the name field I let sscanf step over the four middle fields with suppressed conversions and store the offset of the name with %n. Suppressed fields and %n do not count towards the return value, so success is still 2. If a field is missing, the offset keeps its initial value 0 and the line is refused. A plain anonymous mapping has nothing after the inode, so its offset is either 0 or not below the length of the line, and both are refused. The blank before %n also swallows the variable padding that the kernel puts in front of the name.

A smaller fix would be to keep the slash search and reject lines that contain an opening bracket. That would be wrong for real files, because a bracket is a legal character in a file name. A line for "/srv/data[1].bin" has to stay a module. Testing the first character of the sixth field does not have this problem, and it needs no list of labels that the kernel might use.

Removing the ending must not be done on its own, because the merge compares paths. Suppose a process has loaded a library, the library is replaced on disk, and the process then loads the new one. The two files now appear as "/opt/app/libcore.so (deleted)" and "/opt/app/libcore.so". Today they differ as strings and stay apart. If I only removed the ending, they would become equal and collapse into one module stretching from the lower file to the upper one, covering whatever lies between them. So Module gets a deleted flag, and pieces merge only when both the flag and the path agree.

I considered using the device and inode fields as the identity instead. That would be stricter, and it would also separate two replaced generations of the same path, which the flag leaves merged as they are today. But it would also split mappings that are now reported as one entry, such as several shared anonymous regions that the kernel shows under one common deleted name. I do not want callers to see a longer list for that reason. With the flag, the grouping of file mappings stays what it is now, and the only difference is the text of the path.

The test for the ending moves out of ReadProcess into StripDeleted, so that there is one rule for both sources. The condition is equivalent: the path must be longer than the ending and must finish with it. Process names therefore come out as before. ReadProcess ignores the returned bool, because a process entry has no use for it. One ambiguity remains and is already accepted for executables: a file whose real name ends in " (deleted)" loses that ending. The text alone cannot tell the two cases apart, so I say so in the comment.

MapsLine holds its path as a string_view into the maps text rather than into the temporary std::string that sscanf needs. This is why the view is cut from the line parameter: the temporary is gone once the condition has been evaluated, while the maps buffer lives through the whole loop. I also include cstdio directly, since the parsing now leans on sscanf more heavily and its declaration should not depend on what another header happens to pull in.

For callers the visible effects are these. A module whose file was removed or replaced appears under its plain path, two modules may carry the same path when the old and the new file are both mapped, and entries made from labels disappear. A caller that stops at the first match still gets a mapping of the file it asked for, though it may be the old copy or the new one depending on their order in the maps file. Memory-backed files with the ending lose it too, and they stay in the list because their names begin with a slash.

A test can pin this down from outside with the calling process. It maps a temporary file, unlinks it, takes a module snapshot, and expects an entry with the original path and none with the ending. A second case creates a new file at the same path, maps it as well, and expects two entries with that path, each covering its own mapping. A file with a bracket in its name should still be listed. The labelled case needs a kernel that supports naming anonymous memory, so that test would have to skip itself where the naming call fails.

@@ -4,6 +4,9 @@
  * single deadline; the First and Next calls only walk the stored lists, so they show the state at
  * that time. Each list has its own cursor in the snapshot, moved without a lock, so a snapshot is
  * for one thread at a time. The caller ends with JxCloseToolhelp32Snapshot.
+ *
+ * A file that was removed or replaced while in use is given under its plain path, without the mark
+ * that the kernel adds to it.
  */
 #include "port/jx_port_toolhelp.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,9 +33,11 @@
 };
 
 // One mapped file, however many mappings it has: base is the lowest start and end the highest end,
-// itself outside the range.
+// itself outside the range. deleted tells that the file was no longer at its path; a newer file
+// mapped from the same path is a module of its own.
 struct Module {
   uint64_t base, end;
+  bool deleted;
   Jx_PortU16String path;
 };
 
@@ -89,6 +95,40 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a file that was removed or replaced while in use reads "<path> (deleted)". Takes that
+// mark off and tells whether there was one. A file whose own name ends this way cannot be told
+// apart and loses the ending too.
+bool StripDeleted(std::string_view& path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() <= kDeleted.size() || path.substr(path.size() - kDeleted.size()) != kDeleted) return false;
+  path.remove_suffix(kDeleted.size());
+  return true;
+}
+
+// One mapping of a file, as a line of maps tells it. path points into that line.
+struct MapsLine {
+  uint64_t base = 0, end = 0;
+  bool deleted = false;
+  std::string_view path;
+};
+
+// Reads "start-end perms offset device inode    path". False for a line that names no file: plain
+// anonymous memory, [heap], [stack], or a label such as [anon:cache/pages], which may hold a slash
+// but does not start with one.
+bool ParseMapsLine(std::string_view line, MapsLine& out) {
+  unsigned long long lo = 0, hi = 0;
+  // Where the sixth field starts. The skipped fields and %n do not count in the result of sscanf;
+  // when a field is missing, name stays 0.
+  int name = 0;
+  if (sscanf(std::string(line).c_str(), "%llx-%llx %*s %*s %*s %*s %n", &lo, &hi, &name) != 2) return false;
+  if (name <= 0 || static_cast<size_t>(name) >= line.size() || line[name] != '/') return false;
+  out.base = lo;
+  out.end = hi;
+  out.path = line.substr(static_cast<size_t>(name));
+  out.deleted = StripDeleted(out.path);
+  return true;
 }
 
 // Fails only when stat cannot be read in time or parsed, as for a process that has just ended. The
@@ -129,10 +169,7 @@
   ssize_t n = readlink((dir + "exe").c_str(), exe, sizeof(exe) - 1);
   if (n > 0) {
     std::string_view path(exe, static_cast<size_t>(n));
-    // A replaced executable reads "<path> (deleted)".
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
-      path.remove_suffix(kDeleted.size());
+    StripDeleted(path);  // the link of a replaced executable carries the mark
     proc.name = ToU16(BaseName(path));
     return true;
   }
@@ -203,25 +240,21 @@
     if (eol == Jx_PortU8String::npos) eol = maps.size();
     std::string_view line(maps.data() + pos, eol - pos);
     pos = eol + 1;
-    // The address, permission, offset, device and inode fields hold no slash, so the first one
-    // starts the path.
-    size_t slash = line.find('/');
-    if (slash == std::string_view::npos) continue;  // anonymous, [heap], [stack] ...
-    std::string_view path = line.substr(slash);
-    unsigned long long lo = 0, hi = 0;
-    if (sscanf(std::string(line.substr(0, slash)).c_str(), "%llx-%llx", &lo, &hi) != 2) continue;
-    Jx_PortU16String p16 = ToU16(path);
+    MapsLine piece;
+    if (!ParseMapsLine(line, piece)) continue;
+    Jx_PortU16String p16 = ToU16(piece.path);
     bool found = false;
     // The loader maps a file in several pieces. Pieces 1000-2000 and 3000-5000 of one path become
-    // a single module 1000-5000, the gap included.
+    // a single module 1000-5000, the gap included. A replaced file and its successor share the path
+    // but not the mark, and must not be joined into one range.
     for (Module& m : snap.modules)
-      if (m.path == p16) {
-        if (lo < m.base) m.base = lo;
-        if (hi > m.end) m.end = hi;
+      if (m.deleted == piece.deleted && m.path == p16) {
+        if (piece.base < m.base) m.base = piece.base;
+        if (piece.end > m.end) m.end = piece.end;
         found = true;
         break;
       }
-    if (!found) snap.modules.push_back(Module{lo, hi, std::move(p16)});
+    if (!found) snap.modules.push_back(Module{piece.base, piece.end, piece.deleted, std::move(p16)});
   }
   return true;
 }
